The BER-TLV tests say nothing about the length a field declares when the value is cut short. The expected text for a truncated value shows the bytes that are there and the fault, so a walker that misread the length field would still pass as long as it asked for too many bytes. The expected text should state the declared length for such items, and whole items should be checked to hold as many bytes as they declare. The limit on the number of length bytes, and a nested value cut short by its enclosing item, should be covered too.

The `walk` helper turns each step into tag and value text, and for a fault it adds the status number and `errorOffset`. It never looks at `step.item.length`. For a whole item that matters little, because the value bytes show how much was read. For a truncated value it matters a lot, because the value then ends where the data ends, whatever the length field said.

The input `C48012` under `kReader` shows the weakness. The first length byte 80 is meant to be the length 128, and one value byte follows. The present text is `C4=12 !6@3`, with 6 being the number of `truncatedValue`. If the walker took 80 to mean 5, it would also find one byte, stop at offset 3 and give exactly the same text. The case therefore proves that the length is more than one, but not that it is 128.

The same holds for `C4840102` and for the strict case `5A0312`. The comment above the reader cases says that 80 and 84 are lengths themselves, yet their expected strings cannot tell a right reading from a wrong one. The walker does keep the number in `item.length` even when it reports `truncatedValue`, so the tests only have to show it.

I write the declared length after the value, separated by a slash, and only when the status is `truncatedValue`. `C48012` then gives `C4=12/128 !6@3`, and a reading of 5 would give `C4=12/5 !6@3` and fail. The other faults are raised before `item.length` is assigned, so printing it there would only add a zero to every such string without testing anything.

I could print the length for whole items as well, but that would lengthen every expected string that has a whole item to repeat what the value bytes already show. Instead `walk` itself expects `item.length` to equal the size of the value for each whole item. This covers the items of every case that goes through the helper, including the good items that precede a fault, and it leaves their expected strings as they are.

The expected side needs a matching builder. `err` stays as it is, since the other faults keep their format, and a small `cut` helper puts the slash and the length in front of what `err` returns for `kTruncatedValue`. The two formats still have to change together, so the comment at the top and the one above `walk` have to describe the new part.

With the length in the text, a few more inputs become worth having. `5A82010012` in strict form declares 256 through two length bytes, so it checks that the high byte is shifted into place, and it gives `5A=12/256` with the fault at offset 5. `C483010012` does the same for the reader's two-byte form. `C4880102` adds another first byte that is itself the length, 136, with two value bytes present and the fault at offset 4.

The limit on length bytes belongs here too, because it decides which declared lengths are accepted at all. The present case with 85 only meets the default limit from the refusing side. I want `5A83000001AA` refused at offset 1 with a limit of two and read as `5A=AA` with a limit of three, and four length bytes accepted by default. Zero is the trap: for tags it means no limit, while for length bytes it refuses every long form and leaves the one-byte lengths working. The reader's form ignores this limit, so `C482000112` must still give `C4=12` when the limit is one.

The last gap is a nested value whose declared length runs past its enclosing item while more data follows in the outer range. In `E1035A05129A00` the inner 5A declares five bytes, but the value of E1 holds just one of them, 12. The bytes 9A00 after it belong to the next outer item and must not be taken. An inner walker should report a length of 5, a value of `12` and a fault at offset 3, counted from the start of the inner data. The outer walker should then go on to the next item at offset 5. This case uses the walker directly, because `walk` takes a byte vector and I also want to check `whole()` on the cut item.

All of this should hold with the walker as it stands, since it assigns `item.length` before it takes the value, and it takes no more bytes than its range holds. The changes stay within the tests. What they should pin down is the number the length field yields, separately from how many bytes happen to be available, because a lenient caller that keeps a partial value probably relies on that difference to know how much is missing.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings written as hex to the BER-TLV walker and compares what comes out with a
- * one-line text form. The walk helper renders each item and the closing fault, and err builds the
- * same fault suffix for the expected side, so the two formats have to change together. Later tests
- * look at the tag limit, item offsets, nested values and bare tags directly.
+ * one-line text form. The walk helper renders each item and the closing fault, and err and cut build
+ * the same fault suffixes for the expected side, so the two formats have to change together. Later
+ * tests look at the tag and length limits, item offsets, nested values and bare tags directly.
  */
 #include "platform/BerTlv.h"
 
@@ -24,7 +24,8 @@
 
 Bytes hex(const char* text) { return test_support::hexBytes(text); }
 
-// "tag=value" per item, then the closing status as "!status@offset" (nothing for a clean end).
+// "tag=value" per item, then the closing status as "!status@offset" (nothing for a clean end). A
+// value cut short is followed by the length its field declares, as in "tag=value/length".
 std::string walk(const Bytes& data, BerTlvRules rules) {
   BerTlvWalker walker(data, rules);
   std::string out;
@@ -36,10 +37,13 @@
     if (!out.empty()) out += " ";
     out += platform::toHex(step.item.tag) + "=" + platform::toHex(step.item.value);
     if (step.isError()) {
+      // The bytes that are there do not tell how many were asked for.
+      if (step.status == BerTlvStatus::truncatedValue) out += "/" + std::to_string(step.item.length);
       out += " !" + std::to_string(static_cast<int>(step.status)) + "@" + std::to_string(step.errorOffset);
       EXPECT_TRUE(walker.next().isEnd());  // nothing follows an error
       return out;
     }
+    EXPECT_EQ(step.item.length, step.item.value.size());  // a whole item holds all it declares
   }
 }
 
@@ -54,6 +58,9 @@
 constexpr int kTruncatedValue = static_cast<int>(BerTlvStatus::truncatedValue);
 
 std::string err(int status, size_t at) { return " !" + std::to_string(status) + "@" + std::to_string(at); }
+
+// What follows the bytes of a value cut short: the declared length, then the fault.
+std::string cut(size_t length, size_t at) { return "/" + std::to_string(length) + err(kTruncatedValue, at); }
 
 TEST(BerTlv, WalksItemsAndReportsFaultsWithTheirOffsets) {
   struct Case {
@@ -74,14 +81,17 @@
       {"5A82 01", kStrict, "5A=" + err(kTruncatedLength, 3)},
       {"5A80", kStrict, "5A=" + err(kBadLength, 1)},                 // indefinite length
       {"5A850000000001", kStrict, "5A=" + err(kBadLength, 1)},       // more length bytes than allowed
-      {"5A0312", kStrict, "5A=12" + err(kTruncatedValue, 3)},        // the part there is
+      {"5A0312", kStrict, "5A=12" + cut(3, 3)},                      // the part there is
+      {"5A82010012", kStrict, "5A=12" + cut(256, 5)},                // high length byte first
       {"5A0112 95", kStrict, "5A=12 95=" + err(kTruncatedLength, 4)},
-      // The reader's forms: 81 and 82 as in BER, 83 reads two bytes, 80 and 84 are lengths themselves.
+      // The reader's forms: 81 and 82 as in BER, 83 reads two bytes, 80, 84 and 88 are lengths themselves.
       {"C4810212AB", kReader, "C4=12AB"},
       {"C4810112", kReader, "C4=12"},
       {"C483000112", kReader, "C4=12"},
-      {"C48012", kReader, "C4=12" + err(kTruncatedValue, 3)},
-      {"C4840102", kReader, "C4=0102" + err(kTruncatedValue, 4)},
+      {"C483010012", kReader, "C4=12" + cut(256, 5)},
+      {"C48012", kReader, "C4=12" + cut(128, 3)},
+      {"C4840102", kReader, "C4=0102" + cut(132, 4)},
+      {"C4880102", kReader, "C4=0102" + cut(136, 4)},
       {"C483", kReader, "C4=" + err(kTruncatedLength, 2)},
   };
   for (const auto& c : cases) {
@@ -119,6 +129,42 @@
   EXPECT_TRUE(walker.next().isEnd());
 }
 
+TEST(BerTlv, LengthByteLimit) {
+  // 83 announces three length bytes. A limit of two refuses it at the length field, offset 1.
+  EXPECT_EQ(walk(hex("5A83000001AA"), {BerLengthForm::strict, 0, 2}), "5A=" + err(kBadLength, 1));
+  EXPECT_EQ(walk(hex("5A83000001AA"), {BerLengthForm::strict, 0, 3}), "5A=AA");
+  EXPECT_EQ(walk(hex("5A8400000001AA"), kStrict), "5A=AA");  // four are allowed by default
+
+  // Zero means no limit for tags, but here it leaves only the one-byte lengths.
+  EXPECT_EQ(walk(hex("5A01AA"), {BerLengthForm::strict, 0, 0}), "5A=AA");
+  EXPECT_EQ(walk(hex("5A8101AA"), {BerLengthForm::strict, 0, 0}), "5A=" + err(kBadLength, 1));
+
+  // The reader's form does not look at the limit.
+  BerTlvRules reader = kReader;
+  reader.maxLengthBytes = 1;
+  EXPECT_EQ(walk(hex("C482000112"), reader), "C4=12");
+}
+
+TEST(BerTlv, NestedValueIsCutAtTheEndOfItsItem) {
+  // The inner 5A declares five bytes, but E1 ends after one of them. The 9A00 behind it belongs to
+  // the outer data and must not be taken into the inner value.
+  const Bytes data = hex("E1035A0512" "9A00");
+  BerTlvWalker walker(data);
+  const auto outer = walker.next();
+  ASSERT_TRUE(outer.isItem());
+  BerTlvWalker inner(outer.item.value);
+  const auto part = inner.next();
+  ASSERT_TRUE(part.status == BerTlvStatus::truncatedValue);
+  EXPECT_EQ(part.item.length, 5U);
+  EXPECT_EQ(platform::toHex(part.item.value), "12");
+  EXPECT_EQ(platform::toHex(part.item.whole()), "5A0512");
+  EXPECT_EQ(part.errorOffset, 3U);  // counted within the inner data
+  EXPECT_TRUE(inner.next().isEnd());
+  const auto following = walker.next();
+  ASSERT_TRUE(following.isItem());
+  EXPECT_EQ(following.item.offset, 5U);
+}
+
 TEST(BerTlv, TagsAloneAsInADataObjectList) {
   // The 06 and 02 between the longer tags come back as one-byte tags. 9F and 5F have their low
   // five bits set, which makes each take a second byte.
